When a beacon's hash matches a kept one, the kept frame is read again from its log in a block that starts at that frame. This suits beacons that come again in file order. Network files that list the newest first are read from their end, so each further frame lies before the block and costs another 64 kB read. Make comparisons that run towards a log's start share blocks too, without slowing forward runs or large jumps. An interrupted or partial read must also no longer make an equal beacon count as new.

SameAsKept decides whether a new beacon equals a kept one whose hash matches, and it does so by going back to the log. It works out the log index and the offset from the place, then asks whether the block last read still covers `need` bytes at that offset. If it does not, ReadBlock reads at least kReadBlock bytes, which is 64 kB, starting exactly at the frame.

That placement assumes one direction. The comment above SameAsKept says so: beacons heard again mostly come in the order they were first heard, so the next frames compared are mostly in the block already read. The test is `offset >= blockStart_`, and blockStart_ is the offset of the frame that caused the read. Any frame even one byte earlier in the file therefore fails the test, although it is the immediate neighbour of what is in memory.

The assumption does not hold for every log this program reads. A network file's items are handed on oldest first, and when the file lists the newest first that means from its end towards its start. If a second file repeats those beacons in time order, the kept places that SameAsKept visits have falling offsets. The answer is still right, but the block serves no one except the frame it was read for.

An example shows the cost. Take a file of hex frames where `need` is 435 and each line takes 455 bytes, and let the kept frames be visited at 200000, 199545, 199090 and so on. Today the first comparison reads 200000 to 265536. The frame at 199545 is below 200000, so another 65536 bytes are read from there, and the same happens at 199090. A hundred comparisons make a hundred reads, about 6.5 MB copied to look at some 43 kB of hex.

The remedy is to notice that a frame lies a little before the block and to place the next block mostly in front of it. No extra state is needed for that, because blockStart_, blockLength_ and openLog_ already say where the last read was. I treat it as going back when the same log is open, the block is not empty, and the offset is below blockStart_ by at most kReadBlock. With a wider gap no single block would have spanned both places anyway.

That limit also protects the common forward case. When another station's log begins, the comparisons may jump from far inside a kept log to near its start and then run forward again. With the block at 5000000 and the next frame at 100, the gap is far above 65536, so the block is read from 100 on exactly as it is now. Without the limit, such a jump would usually get a block placed for the wrong direction.

I do not want the block to end right at the frame's end, though. Two neighbouring beacons may be swapped in a run that otherwise goes forward, and then a block ending at the earlier one would force a second read for the very next frame. So a quarter of the block, 16384 bytes, stays from the frame on, and the remaining 49152 bytes lie in front. If `need` were ever larger than the quarter, the helper would reserve `need` instead, so the frame always fits.

With the same example, the first comparison still reads from 200000, since nothing is known about the direction yet. The frame at 199545 then gives a start of 199545 minus 49152, which is 150393, and the block runs to 215929. Every frame down to 150405 is inside it, so that one read serves 109 comparisons. The next frame, at 149950, lies 443 bytes before the block and gets a new one starting at 100798.

ReadBlock itself can keep its meaning of reading from a given offset, so SameAsKept simply passes it the earlier start. The alternative is a direction argument or a remembered direction, but that would need a changed declaration and a new member for something that two comparisons already tell. Near the start of a file the computed start is clamped to 0, and the block still reaches past the frame.

The frame no longer always sits at the first byte of the block, and this makes short reads matter more. Today a single pread is taken as it comes: an interruption returns -1 and a partial result leaves too few bytes, and in both cases an equal beacon is kept as if it were new. With the frame 49152 bytes into the block, a partial read could miss it altogether. I therefore read in a loop that repeats after EINTR and continues after a partial result, until the buffer is full or pread reports the end or another error. Close to the end of a file this costs one extra call that returns 0.

There is one more way for the earlier start to do harm. A read error in the stretch before the frame would stop the loop before it reaches a frame that is perfectly readable. After the read going back I therefore check again whether the block covers the frame, and if it does not, I read from the frame on as today. The same fallback handles a frame so close to the end of the file that `need`, which for KISS is an upper bound, goes past the last byte. It also means that the subtraction giving `at` cannot exceed blockLength_, because either the block covers the frame or it starts at it.

The system typically reads ahead for sequential forward reads, but probably not for ones that step backwards. When the pages of a large log have already left the cache, each block going back would wait for the disk. After such a read I give a posix_fadvise hint for the stretch in front of the new block. A length of 0 means "to the end of the file" in that call, so the helper returns early when the block already starts at 0. As a hint its result can be ignored.

The comparison itself stays where it is: the hex and KISS branches receive the same `have` bytes at the same offset as before. When no read goes wrong, Keep therefore gives the same answers, and Comparisons and Collisions count the same. An equal beacon that was kept only because of an interrupted or partial read is now recognised, which is the one difference in results that a caller could see.

A test should write an export file well over 64 kB with distinct frames, keep them all, and then offer them again from the last line to the first. Each must be refused, with no collisions counted. Further cases should offer them in forward order, with two neighbours swapped, and with a jump from the end back to the first line, and one should change a byte in a single frame that is visited going back, so that it is kept. The number of reads is not observable through the class, so such tests pin down the answers and leave the saving to a measurement.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,8 +25,47 @@
 // Frame bytes in front of the payload tag that a network file's hex holds
 // (all but the command byte).
 constexpr std::size_t kHexBytesBeforeIdentity = kIdentityStart - 2;
+// Of a block read going back through a log, one part in this many lies from
+// the frame on; the rest lies in front of it.
+constexpr std::size_t kGoingBackParts = 4;
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Where a block of `size` bytes starts that holds the `need` bytes at
+// `offset` and is read going back through a log. Most of it lies in front of
+// the frame, where the next frames compared are. Some lies behind it, so that
+// a single step back among frames that else go forward does not cost a
+// second read for the frame after it.
+std::uint64_t StartGoingBack(std::uint64_t offset, std::size_t need, std::size_t size) {
+    const std::size_t fromFrame = std::max(size / kGoingBackParts, need);
+    const std::size_t inFront = size - std::min(size, fromFrame);
+    return offset > inFront ? offset - inFront : 0;
+}
+
+// Asks the system to fetch the `size` bytes in front of a block before they
+// are read: it reads ahead by itself for reads that go forward, not for
+// reads that go back.
+void FetchInFront(int fd, std::uint64_t blockStart, std::size_t size) {
+    if (blockStart == 0) return;  // nothing in front; a length of 0 would mean the whole file
+    const std::uint64_t start = blockStart > size ? blockStart - size : 0;
+    // A hint: without it all works the same.
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(blockStart - start), POSIX_FADV_WILLNEED);
+}
+
+// Reads a file from `offset` on until `into` is full, the file ends or a read
+// fails; gives the number of bytes read. One pread may be interrupted or
+// give fewer bytes than asked for, and the frame wanted may be the part that
+// is missing.
+std::size_t ReadAt(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + have, into.size() - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
+}
 
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     const Wide product = static_cast<Wide>(a) * b;
@@ -173,8 +213,13 @@
 
 // Reads the kept beacon's frame again from its log and compares its bytes.
 // Beacons heard again mostly come in the order they were first heard, so
-// the log is read a block at a time from the frame on, and the next frames
-// compared are mostly found in the block already read.
+// the log is read a block at a time, and the next frames compared are mostly
+// found in the block already read. In most logs that order goes forward, and
+// the block is read from the frame on. A network file that lists the newest
+// first is read from its end, so there the order goes back: a frame a little
+// in front of the last block gets a block that lies mostly in front of it.
+// A frame farther away than a block is a jump, after which the order is
+// taken to go forward.
 bool UniqueBeacons::SameAsKept(std::span<const std::uint8_t> bytes, std::uint64_t place) {
     const std::size_t logIndex = static_cast<std::size_t>(place >> kOffsetBits);
     const std::uint64_t offset = place & ((std::uint64_t{1} << kOffsetBits) - 1);
@@ -184,9 +229,20 @@
     const std::size_t frameLength = kIdentityStart - 1 + bytes.size();
     const std::size_t need = hex ? 2 * (kHexBytesBeforeIdentity + bytes.size()) + 1
                                  : std::min(2 * frameLength + 2, kLongestFrameOnFile);
-    const bool inBlock = openFd_ >= 0 && openLog_ == logIndex && offset >= blockStart_ &&
-                         offset + need <= blockStart_ + blockLength_;
-    if (!inBlock && !ReadBlock(logIndex, offset, need)) return false;
+    const auto inBlock = [&] {
+        return openFd_ >= 0 && openLog_ == logIndex && offset >= blockStart_ &&
+               offset + need <= blockStart_ + blockLength_;
+    };
+    if (!inBlock()) {
+        const bool goingBack = openFd_ >= 0 && openLog_ == logIndex && blockLength_ > 0 &&
+                               offset < blockStart_ && blockStart_ - offset <= kReadBlock;
+        if (goingBack && ReadBlock(logIndex, StartGoingBack(offset, need, kReadBlock), kReadBlock)) {
+            FetchInFront(openFd_, blockStart_, kReadBlock);
+        }
+        // Else from the frame on; so too when the block read going back ends
+        // before `need` bytes of the frame (the log's end, or a failed read).
+        if (!inBlock() && !ReadBlock(logIndex, offset, need)) return false;
+    }
     const std::size_t at = static_cast<std::size_t>(offset - blockStart_);
     const std::size_t have = std::min(need, blockLength_ - at);
     if (hex) return HexOnFileHasIdentity(std::span(readBack_.data() + at, have), bytes);
@@ -210,10 +266,10 @@
         if (openFd_ < 0) return false;  // gone since it was read: keep the new beacon
     }
     readBack_.resize(std::max(kReadBlock, need));
-    const ssize_t n = ::pread(openFd_, readBack_.data(), readBack_.size(), static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    const std::size_t length = ReadAt(openFd_, readBack_, offset);
+    if (length == 0) return false;
     blockStart_ = offset;
-    blockLength_ = static_cast<std::size_t>(n);
+    blockLength_ = length;
     return true;
 }
 
